When an exception that reaches the C interface carries another one nested inside it as its cause, the failure text holds the outermost message alone, and the reason beneath it is lost. Hosts in C have only this text to go by. The text should also give the nested causes, outermost first, while the status and the texts of failures without a cause stay as they are.

The lambda `tell` in `tellException` takes a status and one `const char*`, and hands that text to `threadError()` and to the handle's error. The text comes from the handler that matched, so it is the message of the exception that arrived. If that exception was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and holds its cause, but nothing here asks for it. A C host can't inspect the exception itself, so the cause is lost once the call returns. Whether any engine nests exceptions today still has to be checked, but this is the place where a cause would be lost.

I want to collect the causes inside `tell`, because then every handler that goes through it gets them without being touched. `tell` runs while the exception is still being handled, so a helper can use `throw;` and catch it as `std::nested_exception`. Then it rethrows the cause, appends its text after ": " and repeats the same for that cause. The status remains the one passed to `tell`, since the outermost exception is the one that was chosen to describe the failure. A nested `std::bad_alloc` therefore appears in the text but doesn't change the status.

The obvious tool for joining texts is `std::string`, but `tellException` is `noexcept` and may be reporting a lack of memory, so a failed allocation there would end the process. `ErrorText` avoids allocation for the same reason. I therefore join into a fixed array of the size of an `ErrorText`, zeroed at the start, and keep its last byte free so that the text always stays terminated. What doesn't fit is cut, as `ErrorText` does anyway. The log gets the same text, and a long message without a cause should not be cut there, so `tell` switches to the joined text only if the helper found a cause.

Suppose an engine throws `std::runtime_error("cannot open the solver")` with `std::runtime_error("no kernel for this size")` nested in it. Under the present lines the host reads "cannot open the solver". Under the new lines it reads "cannot open the solver: no kernel for this size". A plain `std::runtime_error("cannot open the solver")` gives the same text before and after, because the helper returns false and the original pointer is used.

A `std::nested_exception` created outside a handler holds a null pointer, and `rethrow_nested` would then call `std::terminate`, so the helper checks `nested_ptr()` first. A cause may also be a `const char*`, whose text is taken as it is, or some other type, which becomes "unknown exception". A test should pin down a chain of two causes and their order, a `const char*` as the cause, an empty `nested_exception`, and a chain longer than the buffer. It should also check that the status is still that of the outermost exception.

@@ -4,9 +4,12 @@
 #include <omp.h>
 #include <pthread.h>
 
+#include <array>
+#include <exception>
 #include <new>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace vxc {
 
@@ -29,6 +32,41 @@
 void beginChild()
 {
     threadState().lostTeam = threadState().hasTeam;
+}
+
+// Pieces of a text in a row, without allocation; cut where an ErrorText cuts.
+struct JoinedText
+{
+    std::array<char, sizeof(ErrorText)> text{};
+    std::size_t length = 0;
+
+    void add(std::string_view piece) { length += piece.copy(text.data() + length, text.size() - 1 - length); }
+};
+
+// Adds the texts of the causes nested in the exception at hand, outermost first. False: it has none.
+bool addCauses(JoinedText& joined)
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        if (outer.nested_ptr() == nullptr)
+            return false;
+        joined.add(": ");
+        try {
+            outer.rethrow_nested();
+        } catch (const std::exception& cause) {
+            joined.add(cause.what());
+            addCauses(joined);
+        } catch (const char* cause) {
+            joined.add(cause);
+        } catch (...) {
+            joined.add("unknown exception");
+            addCauses(joined);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -65,6 +103,10 @@
 vxkit_status tellException(CallLog& log, ErrorText* handleError) noexcept
 {
     const auto tell = [&](vxkit_status status, const char* text) {
+        JoinedText joined;
+        joined.add(text);
+        if (addCauses(joined))
+            text = joined.text.data();
         threadError().set(text);
         if (handleError != nullptr)
             handleError->set(text);
